When an operator picks separate page ranges in the printer dialog, such as pages 1-2 and 5, we do not print that selection. We print either everything from the first to the last chosen page or the whole document. Paper is wasted, and pages nobody asked for reach the printer.

Print just the chosen pages, with every copy a complete set. Ignore chosen pages past the end of the document, and tell the operator if none remain. If a later part is refused, say how much was already sent. Printing to a file should refuse separate ranges with a clear message.

After the dialog is accepted, printWithDialog reduces the operator's choice to two integers. It reads fromPage() and toPage() when printRange() is QPrinter::PageRange, and otherwise uses 0 and 0, which means the whole document. Two integers can describe one contiguous stretch of pages and nothing else. A selection with a gap in it is lost at this point, before anything is rendered or submitted.

Qt 6 keeps the selection on the printer as a QPageRanges, available through pageRanges(), and fromPage() and toPage() are probably just the first and last page of that object. The dialog's free-form page field may also leave printRange() at AllPages while it fills the ranges. I still have to check that against the Qt version in use. In that case the present code ignores the selection completely. If I read pageRanges() directly and do not test printRange(), both cases are covered.

Take an eight-page document, the selection 1-2 and 5, and two copies. If the dialog reports PageRange, the present lines compute from = 1 and to = 5, render a single PDF and submit it with a copy count of 2. That is ten printed pages where six were wanted. If the dialog reports AllPages, the bounds are 0 and 0 and all eight pages are printed twice. Neither outcome raises an error, so the operator finds out only at the printer.

The obvious ideal is one PDF that holds just the chosen pages. However, savePdf takes one inclusive range, and Document offers no way to drop pages from a copy. Merging PDFs would need a new library or a change to the renderer, which is much more than this problem deserves. What I can do here is render one PDF per contiguous run and submit each as its own job. The cost is that another user's job can land between two of ours on a shared queue, which I accept.

Copies need some thought once there are several jobs. If I pass the copy count to each job, two copies of 1-2 come out first and then two copies of page 5, and somebody has to sort them by hand. So with several runs, submitRuns sends the whole sequence once per copy, with a copy count of 1 on each job. With a single run it passes the count straight to submitPdfJob, as happens today. In the example above this gives four jobs: pages 1-2, page 5, pages 1-2, page 5. Many copies of a scattered selection mean many jobs, but every set is complete.

The printer lookup in printRange is also needed by the dialog route, and printRange itself can carry only one range, because its signature is declared in the header. I therefore turn the lookup into a file-local settledPrinter that takes the Printing interface, whose defaultPrinter() and isInstalled() are public. The precedence and both Fault texts stay as they are. printRange remains as the one-run case for print, and the dialog calls the same two helpers with its list of runs. The name is still settled before any rendering begins, because it is evaluated as an argument to submitRuns.

The printing interface promises that nothing is half-printed silently, and several jobs make that promise harder to keep. submitRuns renders every run before it submits the first one, so a failure to write the second PDF leaves the queue untouched. A refusal from the print system can still arrive after some jobs have been accepted. In that case I rethrow the Fault with the same code and message, and add to the operator text how many jobs went out. If the first job is refused, the original Fault passes through unchanged.

A typed range may reach past the last page, and I do not want to rely on the dialog to prevent that. selectedRuns drops a range that starts after pageCount() and shortens one that ends after it. For the eight-page document, 7-20 becomes 7-8, where the present PageRange route would hand 7 and 20 to savePdf. A selection of page 12 alone leaves no run, so it raises a Fault telling the operator that the document has only 8 pages. Falling back to the whole document there would repeat the very mistake I am fixing.

An empty QPageRanges still means the whole document, and selectedRuns turns it into a single run of 0 and 0, the values that print passes by default. If the dialog instead leaves one range covering all pages when everything is chosen, the run is first page to last page, which selects the same pages. I also expect the ranges to come back merged and in ascending order, so a selection of 5 and 1-2 probably prints in page order.

Print to file is different because the operator named exactly one file. Extra files with invented names beside it could overwrite something the dialog never asked about, and writing pages 1 to 5 for a selection of 1-2 and 5 would still be wrong. So more than one run raises a Fault with an operator text asking for a single contiguous range. A single run is written directly to the chosen path, as before. This is the one place where a choice that used to produce a file now gets a refusal, and the task asks for that.

Some things around this also move. The temporary file is now numbered, job1.pdf onwards, inside the same kind of temporary directory, which is removed when submitRuns returns. The comment at the top of the file names printRange as the shared route, so it has to describe settledPrinter and submitRuns instead. Callers of print keep one job with a copy count of 1 and the same page bounds.

A test against a queue should pin down the example: ranges 1-2 and 5 with two copies give four jobs in set order, and a plain 2-4 with two copies gives one job carrying the count. It should also check that 7-20 on eight pages is shortened, that page 12 raises a Fault before any job exists, and that print to file with a gap writes nothing. A queue that accepts one job and then refuses the next would exercise the added operator text.

@@ -1,8 +1,8 @@
 /*
  * Prints through the widget interface: reports go to one preview window made on first use, and
- * documents reach a queue as a temporary PDF handed to submitPdfJob. printRange is the route
- * shared by print and printWithDialog. It settles the printer and raises a Fault before rendering
- * when there is none or the name is not installed.
+ * documents reach a queue as temporary PDFs handed to submitPdfJob, one per contiguous run of
+ * pages. print and printWithDialog share settledPrinter, which raises a Fault before rendering
+ * when there is no printer or the name is not installed, and submitRuns, which renders and submits.
  */
 #include "printui/WidgetPrinting.h"
 
@@ -14,10 +14,13 @@
 #include "printui/PreviewWindow.h"
 #include "printui/PrintJob.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace tolva {
 
@@ -44,8 +47,15 @@
     frmVSPBlank().showReport(std::move(report));
 }
 
-void WidgetPrinting::printRange(const Document& document, const QString& printer, int fromPage, int toPage,
-                                int copies) {
+namespace {
+
+// Contiguous pages, 1-based and inclusive; 0 means the first or the last page.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+};
+
+QString settledPrinter(Printing& printing, const Document& document, const QString& printer) {
     // Printer precedence is the argument, then the document's own printer, then the system
     // default: an empty argument and a document naming no printer send the job to the default
     // queue.
@@ -53,25 +63,82 @@
     if (name.isEmpty())
         name = document.printer();
     if (name.isEmpty())
-        name = defaultPrinter();
+        name = printing.defaultPrinter();
     if (name.isEmpty())
         throw Fault(Fault::kGeneric, QStringLiteral("沒有安裝印表機，無法列印"),
                     QStringLiteral("沒有安裝印表機，無法列印，請通知管理人員"));
-    if (!isInstalled(name))
+    if (!printing.isInstalled(name))
         throw Fault(Fault::kGeneric, QStringLiteral("印表機未安裝: ") + name, missingPrinterText(name));
-    // The directory and the job.pdf in it are removed when dir leaves scope, so the file exists
-    // only for the rest of this call.
+    return name;
+}
+
+// Renders every run before the first job goes out, so a failure to render prints nothing. A single
+// run leaves its copies to the print system; several runs go out set by set, one job per run, so
+// that each copy comes out complete.
+void submitRuns(const Document& document, const QString& printer, const std::vector<PageRun>& runs,
+                const QString& title, int copies) {
+    // The directory and the files in it are removed when dir leaves scope, so they exist only for
+    // the rest of this call.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw Fault(Fault::kGeneric, QStringLiteral("無法建立列印暫存檔"));
-    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-    tolva::savePdf(document, pdf, fromPage, toPage);
-    submitPdfJob(name, pdf, m_ctx.g.exeName, copies);
+    QStringList pdfs;
+    for (const PageRun& run : runs) {
+        const QString pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(pdfs.size() + 1));
+        tolva::savePdf(document, pdf, run.from, run.to);
+        pdfs << pdf;
+    }
+    const bool single = pdfs.size() == 1;
+    const int sets = single ? 1 : copies;
+    int sent = 0;
+    for (int set = 0; set < sets; ++set) {
+        for (const QString& pdf : pdfs) {
+            try {
+                submitPdfJob(printer, pdf, title, single ? copies : 1);
+            } catch (const Fault& fault) {
+                if (sent == 0)
+                    throw;
+                // Part of the pages is on its way to the printer: the operator has to know.
+                throw Fault(fault.code(), fault.message(),
+                            fault.operatorText()
+                                + QStringLiteral("\n列印未完成：前 %1 件工作已送出，其餘未送出").arg(sent));
+            }
+            ++sent;
+        }
+    }
+}
+
+} // namespace
+
+void WidgetPrinting::printRange(const Document& document, const QString& printer, int fromPage, int toPage,
+                                int copies) {
+    submitRuns(document, settledPrinter(*this, document, printer), {PageRun{fromPage, toPage}},
+               m_ctx.g.exeName, copies);
 }
 
 void WidgetPrinting::print(const Document& document, const QString& printer, int fromPage, int toPage) {
     printRange(document, printer, fromPage, toPage, 1);
 }
+
+namespace {
+
+// The runs the operator chose, cut to the pages the document has; no ranges mean the whole
+// document. Raises a Fault when none of the chosen pages exists.
+std::vector<PageRun> selectedRuns(const QPageRanges& ranges, int pageCount) {
+    if (ranges.isEmpty())
+        return {PageRun{}};
+    std::vector<PageRun> runs;
+    for (const QPageRanges::Range& range : ranges.toRangeList()) {
+        if (range.from <= pageCount)
+            runs.push_back({range.from, std::min(range.to, pageCount)});
+    }
+    if (runs.empty())
+        throw Fault(Fault::kGeneric, QStringLiteral("選取的頁次超出文件頁數"),
+                    QStringLiteral("文件只有 %1 頁，選取的頁次不存在，請重新選擇").arg(pageCount));
+    return runs;
+}
+
+} // namespace
 
 bool WidgetPrinting::printWithDialog(const Document& document) {
     QPrinter printer;
@@ -84,17 +151,20 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The page bounds are set only when the operator chose a range; otherwise they are 0 and 0,
-    // the same values print() passes by default.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int from = range ? printer.fromPage() : 0;
-    const int to = range ? printer.toPage() : 0;
-    // Print to file writes the PDF straight to the chosen path, without a queue.
+    // fromPage() and toPage() would span the gaps between separate ranges, so the ranges
+    // themselves are read.
+    const std::vector<PageRun> runs = selectedRuns(printer.pageRanges(), document.pageCount());
+    // Print to file writes the PDF straight to the chosen path, without a queue. The one file
+    // holds one run.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        tolva::savePdf(document, printer.outputFileName(), from, to);
+        if (runs.size() > 1)
+            throw Fault(Fault::kGeneric, QStringLiteral("列印至檔案不支援多段頁次"),
+                        QStringLiteral("列印至檔案只能選擇一段連續的頁次，請重新選擇"));
+        tolva::savePdf(document, printer.outputFileName(), runs.front().from, runs.front().to);
         return true;
     }
-    printRange(document, printer.printerName(), from, to, printer.copyCount());
+    submitRuns(document, settledPrinter(*this, document, printer.printerName()), runs, m_ctx.g.exeName,
+               printer.copyCount());
     return true;
 }
 
